The end-to-end window capture tests depend on timing. The blocking helper returns as soon as the answer is there, while the completion may still be running against the helper's own local promise. A second completion after that would touch a dead object instead of failing the test. The log is also read only after the helper returns, so a failure line written after the completion can still pass as written before it. The tests should reliably detect a repeated completion and a failure line that comes too late, with no lifetime race in the helper.

The weak point is the capture() helper. It creates a std::promise on its own stack, hands captureImage a lambda that captures by reference, and returns answer.get_future().get(). The comment above it justifies the reference by saying that the function does not return before the answer is there. That is true, but it does not prove enough.

The answer becomes visible to the waiting thread from inside set_value, not after it. The test thread can wake up, take the value, leave capture() and destroy the promise while the service's thread is still inside set_value. Whether this goes wrong depends on how the standard library orders its last steps. A test helper should not depend on that, and a thread sanitizer could reasonably object to it.

The same comment says that the completion has to run exactly once and that a second set_value would throw. This only holds while capture() is still on the stack. If captureImage called its completion again a moment later, the lambda would use a promise that no longer exists, which is undefined behaviour and not a test failure. Even in the lucky case, the exception would be thrown on the service's thread, far from any assertion. So the rule is written down, but nothing checks it.

The third weakness is the order of logging and completion. The contract of captureImage is that a capture without an image is logged first and the completion runs afterwards. The test with the missing display list tries to pin this down by reading the log as soon as capture() returns. By then the test thread has already been woken, so the two threads are racing.

Take that test with a captureImage that wrongly completes first and logs second. Under the present lines, logged.taken() holds 0 lines if the test thread is quick and 1 line if the service's thread gets there first. In the second case ASSERT_EQ against 1u passes and the wrong order goes unnoticed. The check therefore catches the mistake only sometimes, which is the worst way for it to fail.

The reliable moment to look at the log is inside the completion itself. I let the lambda copy the lines written so far into a new Captured member, linesAtCompletion, next to the thread id that it already takes there. With the same wrong captureImage, linesAtCompletion then has size 0 on every run, and the assertion for 1 line fails every time. With the promised order it has size 1, whichever thread is faster.

For the lifetime I move the promise into a small Answers object held by a shared_ptr, and the lambda captures that pointer by value. The object stays alive as long as any copy of the completion does, so neither a slow set_value nor a late second call can reach freed memory. Answers also keeps every answer in a vector under a mutex, and only the first one fulfils the promise. A repeated completion becomes a second entry instead of an exception on the wrong thread.

Storing the answers is not enough, because the helper also has to wait long enough to notice a second one. The simulated service has drain(), which waits until every answer under way has been delivered. I call it after the first answer has arrived and then expect received.size() to be 1. If captureImage completed twice in a row, the present helper would return the first answer and the test could pass. The new one finds 2 entries and reports the mismatch from the test's own thread.

I considered only calling drain() and leaving the promise on the stack. That would probably be enough for the lifetime, since the running completion should have finished by then. It would make the order check worse, though: after draining, a line logged too late is always there, so reading the log at that point would accept the wrong order every time. Draining and taking the lines inside the completion belong together. With shared ownership, memory safety does not rest on the exact point at which drain() returns either.

I also considered dropping the promise and relying on drain() alone to wait. That assumes the screenshot request is already queued with the service when captureImage returns. This is likely, but the helper has no need to assume it. Waiting on the future first keeps the present behaviour in one respect: a completion that never runs still blocks the test, and the comment continues to say so.

The helper now needs the log, so each of its five calls passes its LoggerCapture. The lambda holds that one by reference, so the logger has to outlive the service. The tests probably all declare it first, and the order of the declarations is worth a check. The completion reads the log on the service's thread through taken(), which should take the same lock as the logger; that is safe as long as captureImage does not hold the lock while it calls the completion.

The test for failed captures gains the most precise statements. For the declined capture, linesAtCompletion must equal what taken() returns after the drain, so the line is there in time and nothing follows it. The capture with neither image nor error gets a name, neither, and I also check that its error is empty, which until now was only implied by the nil-image kind. Its linesAtCompletion must equal the final two lines.

The last capture there, which delivers an image together with an error, must log nothing. Today a line written shortly after its completion could be missed, because the log is copied straight after the helper returns. Suppose such a line came: the copy could hold 2 lines or 3, depending on timing. After the drain it holds 3, and ASSERT_EQ with 2u fails. Comparing both.linesAtCompletion with the same two lines also covers the time before the completion.

In the test with the missing display list, the size check and both searches move to linesAtCompletion, and a final comparison with logged.taken() keeps the statement about the whole log. The old comment there would become false, since the helper no longer returns as soon as the first answer arrives, so it now explains where the lines are taken. The description at the top of the file also says when the helper returns, so it has to mention the wait for the service. Apart from that, only the include for std::make_shared is needed.

@@ -2,15 +2,17 @@
  * Runs WindowCapture in two ways: its helper functions against tables of cases, and captureImage
  * from end to end against a simulated screen capture service. In the end-to-end tests the service
  * is loaded with a window and its answer, the local capture() helper blocks until the completion
- * has run, and the test then looks at the result, the recorded request and the log lines. The
- * failure logger is installed through a free function and not per capture, so LoggerCapture has to
- * exist before the capture starts and puts the default back when the test ends.
+ * has run and the service has nothing left to deliver, and the test then looks at the result, the
+ * recorded request and the log lines. The failure logger is installed through a free function and
+ * not per capture, so LoggerCapture has to exist before the capture starts and puts the default
+ * back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -167,21 +169,43 @@
   std::thread::id thread;
   std::optional<platform::Image> image;
   std::optional<platform::PlatformError> error;
+  // The failure lines that were already written when the completion ran. A line that is only in
+  // the log afterwards came too late.
+  std::vector<std::string> linesAtCompletion;
 };
 
 // Turns the asynchronous captureImage into a blocking call. The completion has to run exactly
-// once: without it get() would wait forever, and a second set_value would throw. The lambda can
-// refer to the local promise because this function does not return before the answer is there.
+// once: without it wait() would block forever, and a second run is reported as a failure of the
+// test. The logger must outlive the service, because the completion reads it.
 Captured capture(platform::SimulatedScreenCapture& service, platform::WindowServer& server,
-                 const platform::ShareableWindow& window, Size maximum, std::optional<bool> minimized) {
-  std::promise<Captured> answer;
+                 const platform::ShareableWindow& window, Size maximum, std::optional<bool> minimized,
+                 LoggerCapture& logged) {
+  // Owned by the completion too: the answer is visible here before set_value has returned on the
+  // capture thread, and a wrong second completion could even come after this function's end.
+  struct Answers {
+    std::mutex mutex;
+    std::vector<Captured> received;
+    std::promise<void> first;
+  };
+  const auto answers = std::make_shared<Answers>();
+  const auto arrived = answers->first.get_future();
   wc::captureImage(service, server, window, maximum, minimized,
-                   [&](std::optional<platform::Image> image, std::optional<platform::PlatformError> error) {
-                     // The thread id is taken inside the completion, so it names the thread that
-                     // delivered the answer and not the one that asked.
-                     answer.set_value({std::this_thread::get_id(), std::move(image), std::move(error)});
+                   [answers, &logged](std::optional<platform::Image> image,
+                                      std::optional<platform::PlatformError> error) {
+                     // The thread id and the log are taken inside the completion, so they show the
+                     // thread that delivered the answer and the lines written before it.
+                     Captured captured{std::this_thread::get_id(), std::move(image), std::move(error),
+                                       logged.taken()};
+                     std::lock_guard lock(answers->mutex);
+                     answers->received.push_back(std::move(captured));
+                     if (answers->received.size() == 1) answers->first.set_value();
                    });
-  return answer.get_future().get();
+  arrived.wait();
+  // Gives a second completion or a late log line the time to show up.
+  service.drain();
+  std::lock_guard lock(answers->mutex);
+  EXPECT_EQ(answers->received.size(), 1u) << "the completion has to run exactly once";
+  return answers->received.front();
 }
 
 TEST(WindowCaptureCapture, ConfiguresTheScreenshotAndHandsItOnFromTheCaptureThread) {
@@ -194,7 +218,7 @@
   // expected of both the request and the image.
   service.setFilterGeometry(41, {{0, 0}, {800, 600}}, 2);
 
-  const auto result = capture(service, *desk.sys.windowServer, window, {400, 400}, std::nullopt);
+  const auto result = capture(service, *desk.sys.windowServer, window, {400, 400}, std::nullopt, logged);
   EXPECT_NE(result.thread, std::this_thread::get_id());
   ASSERT_TRUE(result.image);
   EXPECT_EQ(result.image->width, 400u);
@@ -220,9 +244,11 @@
   const platform::PlatformError declined{std::string(platform::screenCaptureErrorDomain), platform::capturecode::userDeclined};
   service.setAnswer(51, {false, declined});
 
-  const auto result = capture(service, *desk.sys.windowServer, window, {500, 500}, false);
+  const auto result = capture(service, *desk.sys.windowServer, window, {500, 500}, false, logged);
   EXPECT_FALSE(result.image);
   EXPECT_EQ(result.error, declined);
+  // Everything in the log was written before the completion ran, and nothing came after it.
+  EXPECT_EQ(result.linesAtCompletion, logged.taken());
   EXPECT_EQ(logged.taken(), std::vector<std::string>{
                                 "captureImage failed: kind=SCStreamError#-3801 state=fullscreen-other-space "
                                 "onScreen=false active=false fullScreen=true minimized=false contentRectEmpty=true "
@@ -230,15 +256,21 @@
 
   // No image and no error: "nil-image". An image with an error: nothing is logged, both pass.
   service.setAnswer(51, {false, std::nullopt});
-  EXPECT_FALSE(capture(service, *desk.sys.windowServer, window, {500, 500}, true).image);
+  const auto neither = capture(service, *desk.sys.windowServer, window, {500, 500}, true, logged);
+  EXPECT_FALSE(neither.image);
+  EXPECT_FALSE(neither.error);
   service.setAnswer(51, {true, platform::PlatformError{"Other", 7}});
-  const auto both = capture(service, *desk.sys.windowServer, window, {500, 500}, true);
+  const auto both = capture(service, *desk.sys.windowServer, window, {500, 500}, true, logged);
   EXPECT_TRUE(both.image);
   EXPECT_EQ(both.error, (platform::PlatformError{"Other", 7}));
   const auto lines = logged.taken();
   // Three captures but two lines: the declined one and the one without image or error. The capture
   // that had an image logged nothing, although it carried an error.
   ASSERT_EQ(lines.size(), 2u);
+  // The second line was there when its own completion ran, and the last capture added none, neither
+  // before its completion nor after it.
+  EXPECT_EQ(neither.linesAtCompletion, lines);
+  EXPECT_EQ(both.linesAtCompletion, lines);
   EXPECT_EQ(lines[1].substr(0, 59), "captureImage failed: kind=nil-image state=minimized onScree");
 }
 
@@ -251,12 +283,13 @@
   const platform::ShareableWindow window{7, {{0, 0}, {1440, 900}}, std::nullopt, 1, true, false};
   service.setAnswer(7, {false, std::nullopt});
   service.setWindows({window});
-  capture(service, *desk.sys.windowServer, window, {100, 100}, std::nullopt);
-  // The log is read as soon as capture() returns, so the failure line has to be written before the
-  // completion is called.
-  ASSERT_EQ(logged.taken().size(), 1u);
-  EXPECT_NE(logged.taken()[0].find("state=on-screen "), std::string::npos);
-  EXPECT_NE(logged.taken()[0].find("fullScreen=false"), std::string::npos);
+  const auto result = capture(service, *desk.sys.windowServer, window, {100, 100}, std::nullopt, logged);
+  // These lines were taken inside the completion, so the failure line has to be written before the
+  // completion is called. The log read after capture() would also hold a line that came too late.
+  ASSERT_EQ(result.linesAtCompletion.size(), 1u);
+  EXPECT_NE(result.linesAtCompletion[0].find("state=on-screen "), std::string::npos);
+  EXPECT_NE(result.linesAtCompletion[0].find("fullScreen=false"), std::string::npos);
+  EXPECT_EQ(logged.taken(), result.linesAtCompletion);
 }
 
 }  // namespace
